The mounted NTFS tests trust their own preparation. When the image, mkntfs, the mount folder or the unmount fails, the test only reports that `made` is false. A failed write or delete inside the mounted volume is not noticed at all, so it can look like a fault of the program under test. The tests should stop with the preparation step that went wrong. Before the program runs, they should also confirm on the image that the first user record has the shape its test is about. Missing FUSE or tools must still skip.

These tests have two halves: they prepare a volume with `mkntfs` and `ntfs-3g`, and they then judge what the program makes of it. Only the second half is checked with care. I want the first half to be equally strict, so that a red test points at the program only when the volume really was what the test describes.

`MakeVolume` has two kinds of false. When a tool or `/dev/fuse` is missing, or `ntfs-3g` cannot mount, it puts a reason in `skip_` and the test skips. When the image cannot be opened or resized, when `mkntfs` fails, or when `fusermount` fails, it returns false with `skip_` empty. The test then reaches `ASSERT_TRUE(made)`, which has no message. Those failures all look the same in the output, and the result of `QDir().mkpath(mount)` is not examined at all.

The callback is worse, because `fill` returns `void`. The results of `WriteFileBytes` and `QFile::remove` are thrown away in the tests, and `WriteManyRuns` ignores what `seek` and `write` return. If one of these steps fails, `MakeVolume` can still return true, and the fault only shows up later as a wrong answer from the program.

Take a `QFile::remove` of `sparse.bin` that returns false. Today `made` is true and the size check passes with 4190208 bytes, so the test goes on to ask the program about a file that is still live. A later expectation probably fails there and blames the listing. With the new lines the callback returns "sparse.bin not deleted", `made` is false, and the assertion prints that text before the program is started.

Take also an `mkntfs` that exits with 1. Today the output is a false `made` and nothing more. With the new lines the message begins "mkntfs gave 1: " and continues with whatever text `RunTool` has in `out`. I include the exit code because that text may well be empty for some failures.

For the callback I prefer a returned `QString` over a plain bool. The callback knows which file it was handling, and an empty string is a natural "nothing went wrong". Putting gtest assertions inside the callback is the other choice, but a fatal assertion returns only from the function it stands in. `MakeVolume` would carry on without knowing, and a lambda that has to return a value cannot use one anyway.

The reason goes into a second member, `failure_`, beside `skip_`. Reusing `skip_` would be wrong, since the tests turn any text in it into a skip, and a broken `mkntfs` run would then quietly become a skipped test. The skip conditions themselves stay exactly as they are, including the one for a mount that `ntfs-3g` refuses.

The order of the last steps matters. If `fill` reports a failure, the volume is still mounted below the temporary folder, so `fusermount` has to run regardless, as it does now. I therefore keep the callback's text first, unmount next, and record an unmount failure only when `failure_` is still empty. The first fault is the one worth reading, and the second is often only a consequence of it.

`WriteManyRuns` has a subtler weakness. It returns what it reads back through the mount, so the expected bytes come from the same driver that wrote them, and the size check is the only control on them. I build the contents independently instead: 4190208 zero bytes with a 4096-byte cluster laid in at every multiple of 8192. The cluster at index 0 is filled with 1, and so is the one at index 251, because the value is `i % 251 + 1`. The function checks each seek and write, flushes, and returns the contents only when the file reads back equal. Otherwise it returns an empty array, which the callback reports as not written.

Correct steps do not yet prove that the volume has the interesting shape. The comment on `WriteManyRuns` says that the file's attributes spill into extension records, yet nothing looks. A layout that fits in one record would pass the same checks without exercising the harder path. The times test already finds record 64 by hand from the boot geometry, so I move that arithmetic into `ReadFirstUserRecord`. It gives the position, the raw bytes and the fixed-up bytes. It also insists on a whole `FILE` record whose fix-up is `NtfsFixup::Applied`, where today the result of `ApplyNtfsFixup` is ignored.

For the sparse file I expect record 64 to be a base record that is not in use and that has an `$ATTRIBUTE_LIST`. I check only the presence of the list, and not whether it is non-resident, although the comment says it is. That is a choice of `ntfs-3g`, and the listing and saving checks should not depend on it. Nor do I look for the file name in that record. The delete removes the name attribute, so its absence would prove nothing about where the name had been.

The times test gains two things. The record must carry the name `zero.txt` before its bytes are overwritten, so a different allocation of records cannot make the test patch some other file. After the write I read the record again and require that `GetStandardInfoTimes` finds the attribute with all three returned times at 0. This confirms that the update sequence still matches and that the condition in the test's title really holds on the image. The raw bytes are still the ones written back, because writing the fixed-up copy would destroy the check words at the end of each 512-byte block.

The stream test claims to cover resident and non-resident streams. On the live `host.txt` I can confirm this directly: `small` must be resident with a value length of 16 bytes, and `big` must be non-resident with a data size of 100000. Both sizes come from the `want` map rather than being typed again. The lookup walks the attributes and compares names with `NtfsAttributeNameIs`, because a search by type alone would stop at the host's unnamed `$DATA`. I leave the deleted host out of this, since its record number would be a further assumption about allocation, and its streams are still compared through the program.

None of this loosens what is asked of the program: the size assertion on the sparse contents, the search for both attributes and the nonzero name time all remain. What is pinned down is the ground they stand on. The record number 64 was already an assumption of the times test. The other two tests now share it, and since the sparse file and `host.txt` are the first files written to their fresh volumes, it should hold for them in the same way.

@@ -1,5 +1,6 @@
 // NTFS volumes made at test time as a user's would be: mkntfs, files written through ntfs-3g,
-// deleted there; then listed and saved by the built program in the deleted and formatted modes.
+// deleted there, and looked at to hold what the test is about; then listed and saved by the
+// built program in the deleted and formatted modes.
 #include "TestPaths.h"
 #include "engine/ntfs/NtfsRecord.h"
 #include "support/NtfsTestSupport.h"
@@ -57,11 +58,58 @@
     return out;
 }
 
+// The first user record (64) of a volume: its place in the image, its bytes as they lie there
+// and the same bytes with the update sequence undone.
+struct UserRecord {
+    qint64 at = 0;
+    QByteArray raw;
+    Bytes fixed;
+};
+
+// False when the image has no whole FILE record there.
+bool ReadFirstUserRecord(const QString &image, UserRecord &record)
+{
+    NtfsVolume v;
+    QFile f(image);
+    if (!ReadBootGeometry(image, 0, v) || !f.open(QIODevice::ReadOnly))
+        return false;
+    record.at = qint64(v.mftLcn) * v.sectorsPerCluster * v.sectorSize + 64 * 1024;
+    if (!f.seek(record.at))
+        return false;
+    record.raw = f.read(1024);
+    record.fixed.assign(record.raw.begin(), record.raw.end());
+    return record.raw.size() == 1024 && IsNtfsFileRecord(record.fixed.data(), record.fixed.size()) &&
+           ApplyNtfsFixup(record.fixed.data(), record.fixed.size()) == NtfsFixup::Applied;
+}
+
+// The first $FILE_NAME of a fixed-up record, empty when it has none.
+QString FirstFileName(const Bytes &record)
+{
+    NtfsAttribute attribute;
+    char16_t name[kNtfsNameUnits] = {};
+    uint32_t parent = 0;
+    if (!FindNtfsAttribute(record.data(), uint32_t(record.size()), kNtfsAttrFileName, false, attribute) ||
+        !ReadNtfsFileNameValue(record.data(), attribute, name, parent))
+        return {};
+    return Utf16ToQString(name);
+}
+
+// The $DATA attribute of a fixed-up record that has the stream name given.
+bool FindStream(const Bytes &record, std::u16string_view name, NtfsAttribute &found)
+{
+    NtfsAttributeWalk walk(record.data(), uint32_t(record.size()));
+    while (walk.Next(found))
+        if (found.valid && found.type == kNtfsAttrData && NtfsAttributeNameIs(record.data(), found, name))
+            return true;
+    return false;
+}
+
 class NtfsMountedTest : public StateTest {
 protected:
-    // A 16 MiB volume of 4 KiB clusters; fill writes into its mounted root. False (with the
-    // reason in skip_) when FUSE or a tool is missing.
-    bool MakeVolume(const QString &image, const std::function<void(const QString &root)> &fill)
+    // A 16 MiB volume of 4 KiB clusters; fill writes into its mounted root and returns what it
+    // could not do (empty: all done). False with the reason in skip_ when FUSE or a tool is
+    // missing or nothing can be mounted, and with the reason in failure_ when a step went wrong.
+    bool MakeVolume(const QString &image, const std::function<QString(const QString &root)> &fill)
     {
         for (const char *tool : {"mkntfs", "ntfs-3g", "fusermount"})
             if (!HaveTool(QString::fromLatin1(tool))) {
@@ -73,23 +121,35 @@
             return false;
         }
         QFile f(image);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(16 << 20))
-            return false;
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(16 << 20)) {
+            failure_ = QStringLiteral("image not made: %1").arg(f.errorString());
+            return false;
+        }
         f.close();
-        if (!RunTool(QStringLiteral("mkntfs"), {QStringLiteral("-Q"), QStringLiteral("-F"), QStringLiteral("-q"),
-                                                QStringLiteral("-c"), QStringLiteral("4096"), image})
-                 .Ok())
-            return false;
+        const ToolOutput format =
+            RunTool(QStringLiteral("mkntfs"), {QStringLiteral("-Q"), QStringLiteral("-F"), QStringLiteral("-q"),
+                                               QStringLiteral("-c"), QStringLiteral("4096"), image});
+        if (!format.Ok()) {
+            failure_ = QStringLiteral("mkntfs gave %1: %2").arg(format.exitCode).arg(format.out);
+            return false;
+        }
         const QString mount = TempPath(QStringLiteral("mnt"));
-        QDir().mkpath(mount);
+        if (!QDir().mkpath(mount)) {
+            failure_ = QStringLiteral("mount folder not made: %1").arg(mount);
+            return false;
+        }
         if (!RunTool(QStringLiteral("ntfs-3g"), {QStringLiteral("-o"), QStringLiteral("streams_interface=windows"),
                                                  image, mount})
                  .Ok()) {
             skip_ = QStringLiteral("ntfs-3g cannot mount here");
             return false;
         }
-        fill(mount);
-        return RunTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), mount}).Ok();
+        // Unmounted whatever fill says; its failure is the one reported.
+        failure_ = fill(mount);
+        const ToolOutput unmount = RunTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), mount});
+        if (failure_.isEmpty() && !unmount.Ok())
+            failure_ = QStringLiteral("fusermount gave %1: %2").arg(unmount.exitCode).arg(unmount.out);
+        return failure_.isEmpty();
     }
 
     // recover of a mode into a new folder: its path.
@@ -104,24 +164,29 @@
         return dest;
     }
 
-    QString skip_;
+    QString skip_;     // why no volume can be mounted here
+    QString failure_;  // the step of MakeVolume that went wrong
 };
 
 // A file of 512 runs with holes between them: ntfs-3g keeps its $DATA in extension records
-// named by a non-resident $ATTRIBUTE_LIST, and its name in one of them too.
+// named by a non-resident $ATTRIBUTE_LIST, and its name in one of them too. Its contents, the
+// holes as zeros; empty when a write failed or the file does not read back as these.
 QByteArray WriteManyRuns(const QString &path)
 {
-    QByteArray whole;
+    QByteArray whole(511 * 8192 + 4096, '\0');
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return whole;
+        return {};
     for (int i = 0; i < 512; ++i) {
         const QByteArray cluster(4096, char(i % 251 + 1));
-        f.seek(qint64(i) * 8192);
-        f.write(cluster);
-    }
+        whole.replace(i * 8192, cluster.size(), cluster);
+        if (!f.seek(qint64(i) * 8192) || f.write(cluster) != cluster.size())
+            return {};
+    }
+    if (!f.flush())
+        return {};
     f.close();
-    return ReadFileBytes(path);
+    return ReadFileBytes(path) == whole ? whole : QByteArray();
 }
 
 } // namespace
@@ -135,12 +200,22 @@
     QByteArray bytes;
     const bool made = MakeVolume(image, [&](const QString &root) {
         bytes = WriteManyRuns(root + QStringLiteral("/sparse.bin"));
-        QFile::remove(root + QStringLiteral("/sparse.bin"));
+        if (bytes.isEmpty())
+            return QStringLiteral("sparse.bin not written");
+        return QFile::remove(root + QStringLiteral("/sparse.bin")) ? QString() : QStringLiteral("sparse.bin not deleted");
     });
     if (!made && !skip_.isEmpty())
         GTEST_SKIP() << qPrintable(skip_);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << qPrintable(failure_);
     ASSERT_EQ(bytes.size(), 511 * 8192 + 4096);
+    // The file's base record is free and has attributes in other records.
+    UserRecord base;
+    ASSERT_TRUE(ReadFirstUserRecord(image, base));
+    NtfsRecordSummary summary;
+    ASSERT_TRUE(SummarizeMftRecord(base.fixed.data(), base.fixed.size(), summary));
+    EXPECT_EQ(summary.baseRecord, 0u);
+    EXPECT_EQ(summary.flags & kNtfsRecordInUse, 0);
+    EXPECT_NE(summary.attributeListOffset, 0u);
     for (const QString mode : {QString(), QStringLiteral("-f")}) {
         const std::map<QString, ListedFile> listed = ListFiles(image, mode);
         ASSERT_TRUE(listed.count(QStringLiteral("sparse.bin"))) << qPrintable(mode);
@@ -157,33 +232,34 @@
     const QString image = TempPath(QStringLiteral("times.img"));
     const QByteArray text("times of the name\n");
     const bool made = MakeVolume(image, [&](const QString &root) {
-        WriteFileBytes(root + QStringLiteral("/zero.txt"), text);
+        return WriteFileBytes(root + QStringLiteral("/zero.txt"), text) ? QString() : QStringLiteral("zero.txt not written");
     });
     if (!made && !skip_.isEmpty())
         GTEST_SKIP() << qPrintable(skip_);
-    ASSERT_TRUE(made);
-    NtfsVolume v;
-    ASSERT_TRUE(ReadBootGeometry(image, 0, v));
+    ASSERT_TRUE(made) << qPrintable(failure_);
     // The first user record (64) is the file's; its times lie in the first sector, away from the
     // update sequence words.
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 at = qint64(v.mftLcn) * v.sectorsPerCluster * v.sectorSize + 64 * 1024;
-    f.seek(at);
-    QByteArray rec = f.read(1024);
-    Bytes fixed(rec.begin(), rec.end());
-    ApplyNtfsFixup(fixed.data(), fixed.size());
+    UserRecord record;
+    ASSERT_TRUE(ReadFirstUserRecord(image, record));
+    ASSERT_EQ(FirstFileName(record.fixed), QStringLiteral("zero.txt"));
     NtfsAttribute info, name;
-    ASSERT_TRUE(FindNtfsAttribute(fixed.data(), 1024, kNtfsAttrStandardInformation, false, info));
-    ASSERT_TRUE(FindNtfsAttribute(fixed.data(), 1024, kNtfsAttrFileName, false, name));
-    const uint64_t nameModified = Get64(fixed.data() + name.valueOffset + 0x10);
+    ASSERT_TRUE(FindNtfsAttribute(record.fixed.data(), 1024, kNtfsAttrStandardInformation, false, info));
+    ASSERT_TRUE(FindNtfsAttribute(record.fixed.data(), 1024, kNtfsAttrFileName, false, name));
+    const uint64_t nameModified = Get64(record.fixed.data() + name.valueOffset + 0x10);
     ASSERT_NE(nameModified, 0u);
     for (int field : {0x00, 0x08, 0x10, 0x18})
         for (int i = 0; i < 8; ++i)
-            rec[int(info.valueOffset) + field + i] = 0;
-    f.seek(at);
-    ASSERT_EQ(f.write(rec), 1024);
+            record.raw[int(info.valueOffset) + field + i] = 0;
+    QFile f(image);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(record.at));
+    ASSERT_EQ(f.write(record.raw), 1024);
     f.close();
+    // The record is still whole, and its times are 0 now.
+    ASSERT_TRUE(ReadFirstUserRecord(image, record));
+    uint64_t modified = 1, created = 1, accessed = 1;
+    ASSERT_EQ(GetStandardInfoTimes(record.fixed.data(), 1024, 0, modified, created, accessed), 1);
+    ASSERT_EQ(modified | created | accessed, 0u);
     const QDateTime expected = QDateTime::fromMSecsSinceEpoch(
         qint64((nameModified - 116444736000000000ull) / 10000), QTimeZone::utc());
     for (const QString mode : {QString(), QStringLiteral("-f")}) {
@@ -220,14 +296,26 @@
             {"gone.txt:tiny", "x"},            {"gone.txt:large", random(50000, 2)},
         };
         for (const auto &[name, bytes] : files) {
-            WriteFileBytes(root + QLatin1Char('/') + QString::fromLatin1(name), bytes);
+            if (!WriteFileBytes(root + QLatin1Char('/') + QString::fromLatin1(name), bytes))
+                return QStringLiteral("%1 not written").arg(QString::fromLatin1(name));
             want[QString::fromLatin1(name)] = bytes;
         }
-        QFile::remove(root + QStringLiteral("/gone.txt"));
+        return QFile::remove(root + QStringLiteral("/gone.txt")) ? QString() : QStringLiteral("gone.txt not deleted");
     });
     if (!made && !skip_.isEmpty())
         GTEST_SKIP() << qPrintable(skip_);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << qPrintable(failure_);
+    // The live host's record holds one stream itself and only the runs of the other.
+    UserRecord host;
+    ASSERT_TRUE(ReadFirstUserRecord(image, host));
+    ASSERT_EQ(FirstFileName(host.fixed), QStringLiteral("host.txt"));
+    NtfsAttribute stream;
+    ASSERT_TRUE(FindStream(host.fixed, u"small", stream));
+    EXPECT_TRUE(stream.IsResident());
+    EXPECT_EQ(qint64(stream.valueLength), want.at(QStringLiteral("host.txt:small")).size());
+    ASSERT_TRUE(FindStream(host.fixed, u"big", stream));
+    EXPECT_TRUE(stream.IsNonResident());
+    EXPECT_EQ(qint64(stream.dataSize), want.at(QStringLiteral("host.txt:big")).size());
     const QStringList modes{QString(), QStringLiteral("-f"), QStringLiteral("--partition=1")};
     for (const QString &mode : modes) {
         const std::map<QString, ListedFile> listed = ListFiles(image, mode);
